The adapter tests draw frames into the preview, but never check whether it tells the live-view worker to count a histogram. Cover that answer, asked from another thread, with the histogram on and off, and for a preview that is gone, so that a broken answer cannot go unnoticed.

The live-view worker has only the preview's handle, and through it platform::WantsHistogram tells the worker whether a frame's luminance histogram is worth counting. The teardown test calls preview.reset(), lets queued repaint requests run for 20 ms and then checks only that platform::DrawDib refuses the handle. If the histogram answer were stuck at false, the picture would still paint but the histogram would have no data. If it were stuck at true, the worker would count levels that nobody sees. Neither fault would fail these checks.

I ask through the handle instead of calling HistogramShown() on the widget. The widget's getter would only confirm its own state, while the worker depends on the window table passing the question on. The question runs on a std::thread that is joined at once. The plain join is safe because WantsHistogram may be called from any thread and does not need the owner thread to serve a message. The join also makes the plain bool safe to read afterwards.

A new preview should answer false, and SetHistogramShown(true) should turn that into true. I then switch on the grid and the magnifier and switch the histogram off, and the answer should be false again. Leaving the other two aids on matters, because an implementation that answered true whenever any aid was shown would pass a simpler on-and-off check.

For a preview that is gone, checking false alone would prove little, since false is also the answer of a preview that never showed a histogram. So the teardown test first switches the histogram on and expects true, then destroys the widget and expects false for the same handle. The worker keeps drawing throughout, which is harmless: its DrawDib call passes no histogram, and that argument defaults to null. I use EXPECT rather than ASSERT there, because an early return would leave the worker thread unjoined. The program itself needs no change.

@@ -179,6 +179,24 @@
   EXPECT_NE(shown.pixelColor(10, 50), QColor(255, 0, 0));      // outside the rectangle: background
 }
 
+// The live-view worker asks through the handle, from its own thread, whether to count a frame's levels.
+TEST(QtAdapters, ThePreviewWantsAHistogramOnlyWhileItShowsOne) {
+  ui::PreviewArea preview;
+  const auto wantedByWorker = [&] {
+    bool wanted = false;
+    std::thread worker([&] { wanted = platform::WantsHistogram(preview.Handle()); });
+    worker.join();
+    return wanted;
+  };
+  EXPECT_FALSE(wantedByWorker());
+  preview.SetHistogramShown(true);
+  EXPECT_TRUE(wantedByWorker());
+  preview.SetGridShown(true);  // the other aids need no histogram
+  preview.SetMagnifierOn(true);
+  preview.SetHistogramShown(false);
+  EXPECT_FALSE(wantedByWorker());
+}
+
 TEST(QtAdapters, APreviewThatIsGoneRefusesFramesAndIsNeverTouched) {
   auto preview = std::make_unique<ui::PreviewArea>();
   const HWND handle = preview->Handle();
@@ -193,8 +211,11 @@
     }
   });
   ASSERT_TRUE(WaitFor([&] { return accepted.load() > 10; }));
+  preview->SetHistogramShown(true);
+  EXPECT_TRUE(platform::WantsHistogram(handle));
   preview.reset();
   WaitFor([] { return false; }, 20);  // repaint requests still queued find no widget
+  EXPECT_FALSE(platform::WantsHistogram(handle));
   EXPECT_FALSE(platform::DrawDib(handle, platform::DibHeader24(4, 4), pixels.data(), RECT{0, 0, 4, 4}));
   stop = true;
   worker.join();
